The code that decides what a folder entry is reads poorly. The comment on `is_directory` describes the picture search instead of the function, the path of an entry is spelled out twice, and the listing hides its rule for links inside one nested condition. Make these parts state their rules plainly, with the same results, so that the differing treatment of links is not mistaken for a bug.

`is_directory` and the listing loop treat links differently, and the present text hides that. `is_directory` follows a link with `stat`, so a link to a folder is a folder there. The loop uses `lstat` first and accepts a link only when it leads to a regular file. The comment above `is_directory` opens with "Folders never match", which is about a search and not about what the function returns. In the loop, the rule sits in a condition that joins `S_ISREG` with a link test that refills `st` halfway through.

I move the path expression into a small helper, `entry_path`, because both places build the same string. `join_path` from `paths.h` looks like a candidate, but it also treats a backslash as a separator, and here names are plain bytes that may contain one. Its exact result would have to be checked first, so a helper that keeps the present expression is safer. I also keep the two link rules apart instead of merging them into one classifier, since `folders.h` says that a link to a folder is not `PATH_FOLDER` in a listing.

In the loop I split the condition into a branch for a regular file and a branch for a link. The order of the checks stays the same, and `stat` still runs only for a link, so no system call is added. Take a link `latest` in `pics` that names a folder. Before and after, the path is `pics/latest`, `is_directory` returns true, and the loop leaves `kind` at `PATH_OTHER`. With an empty folder and the name `a.png`, the path is `a.png` in both versions.

A dangling link is the other case worth stating: `stat` fails, so `is_directory` returns false, while the listing says `PATH_OTHER`. A test should pin down a link to a file, a link to a folder and a dangling link in both functions. `pack/repack.cpp` calls `platform_list_folder` and needs no change, because the signature and the results stay as they are.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Folders never match; a link counts as what it names, and a dangling
-// link counts as a file (opening it fails later, with the usual message).
+// The path of a folder's entry; an empty folder is the current one.
+std::string entry_path(const std::string &folder, const std::string &name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether an entry is a folder or a link to one. An entry that cannot be
+// looked at, such as a dangling link, counts as a file (opening it fails
+// later, with the usual message).
 bool is_directory(const std::string &folder, const struct dirent *entry) {
     if (entry->d_type == DT_REG) return false;
     if (entry->d_type == DT_DIR) return true;
     struct stat st;
-    const std::string path = folder.empty() ? entry->d_name : folder + "/" + entry->d_name;
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(entry_path(folder, entry->d_name).c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode);
 }
 
@@ -96,13 +101,16 @@
         } else if (entry->d_type == DT_REG) {
             kind = PATH_FILE;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            const std::string path = folder.empty() ? name : folder + "/" + name;
+            const std::string path = entry_path(folder, name);
             struct stat st;
             if (lstat(path.c_str(), &st) == 0) {
+                // A link to a file counts as a file; a link to a folder, or
+                // to nothing, stays PATH_OTHER.
                 if (S_ISDIR(st.st_mode))
                     kind = PATH_FOLDER;
-                else if (S_ISREG(st.st_mode) ||
-                         (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
+                else if (S_ISREG(st.st_mode))
+                    kind = PATH_FILE;
+                else if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                     kind = PATH_FILE;
             }
         }
